A taker that empties a backlog of traps holds the queue's taking lock while it gives free heap pages back to the system. That work goes over every heap of the process and has nothing to do with the queue. Yet a second thread that wants a trap at that moment waits for all of it, just after a storm, when traps matter most. Give the pages back without holding the taking lock, still before the taking call returns. What callers get must stay the same: the trap, the last-error codes, and a trap left first when memory runs out.

The cause is the scope of one lock. takeQueued constructs a MutexLock on trapQueueTaking() in its first line, and that lock lives until the function returns. Peeking, decoding, popping and counting all happen under it, and so does sharedAllocatorTrim(), which runs when queuePopTrap() says that a backlog has just drained. The trim is the odd one out, because it touches neither the queue nor the caller's record.

sharedAllocatorTrim() is documented to give back the free pages of every heap of the process, with malloc_trim under glibc and HeapCompact on Windows. Its cost therefore probably grows with the size of the whole process, not with the one trap being taken. The interface promises that its calls are safe from two threads at once. A second taker does get a correct result today, but it first sits through a walk of the heaps that it has no interest in. The receiver appends under a different lock, so it is not held up by this.

The decode is a different matter, and I want it to stay under the lock. The item that queuePeekTrap() fills is valid only until queuePopTrap(), and a decode that runs out of memory must leave the trap first in the queue. Decoding outside the lock would mean copying the datagram out first, and then finding a way to put the trap back at the front after a failure. That gives up the cheap path for an ordinary trap, so I rule it out and move only the trim.

The smallest change would be to unlock by hand around the trim inside the loop. MutexLock has no early release, though, and the thread-safety annotations are easiest to satisfy when a lock covers a plain scope. I prefer to split the function in two. An inner function, takeOldest, is marked REQUIRES(trapQueueTaking()) and does the queue work. takeQueued keeps its name, its signature and its EXCLUDES annotation, holds the lock around the inner call only, and does the rest afterwards. The two entry points that call takeQueued then need no change.

The inner function has to report two separate things: how the attempt ended, and whether a backlog drained on the way. There are three endings: a trap was taken, none waits, or memory ran out. I use a small enum, Taking, for these and a bool out-parameter for the drain. A plain bool result with the last-error code already set would be shorter, but the trim would then run between setting the code and returning. Nothing in the description of sharedAllocatorTrim() says that it preserves the last-error code, so takeQueued should set the code after the trim.

The two facts can also occur together in a less obvious way. If a queued trap fails to decode for a reason other than memory, it is popped and the loop goes on to the next one. The existing comment says that this does not happen, because the datagram was checked on arrival, but the code allows for it and I keep that. Such a pop could drain the backlog, after which the next peek finds nothing. The drain flag must therefore only ever be set to true inside the loop, and it must start as false in takeQueued. The call then trims and returns false with SNMP_MGR_ERROR_NO_TRAP, as it does today.

Take two threads, A and B, where A takes the trap whose pop makes queuePopTrap() return true. Under the present lines A calls sharedAllocatorTrim() with the lock held, then counts the trap and returns true. B, calling in the meantime, blocks in the MutexLock constructor for the entire trim. Under the new lines A pops, sets the flag, counts the trap, releases the lock and only then trims. B can lock as soon as A's scope ends, so it gets the next published trap, or the answer that there is none, while A is still trimming. A's own call still returns true, and still only after the trim.

For an empty queue nothing differs from the caller's side. The present lines set the last-error code to SNMP_MGR_ERROR_NO_TRAP, which is 44, and return false. The new lines return Taking::kNone from the inner function, skip the trim because the flag is false, set the same 44 and return false. When memory runs out, queueTakerGaveUp() must still be called under the lock, since its declaration requires it. The code kErrorNoMemory is then set outside, and the trap has not been popped.

One order does change: queueCountTaken() now runs before the trim instead of after it. That count is how the trap event's sleeper judges how fast traps are taken, so having it updated sooner is, if anything, more accurate. Two trims could also overlap if two backlogs drain close together on different threads. The allocator's header states that it is safe for calls from any number of threads at once, so I accept that and add no second lock.

The comments need care, because the reason for the trim sits next to the call today. That explanation moves along with the call and gains the reason why it runs without the lock. The description of the decode and its block of the shared allocator belongs to the inner function now, while the last-error codes are described at takeQueued, which sets them.

A test should pin down what callers can see: traps come out in order through a filled and emptied queue, the call after the last one fails with 44, and a failed allocation leaves the same trap to be taken next. Two threads draining one backlog together should receive each trap exactly once between them. That the lock is free during the trim is hard to assert without a hook in the allocator, so I would rely on the lock's visible scope for that part and not on a test that measures time.

@@ -36,19 +36,24 @@
   return true;
 }
 
-// takeQueued takes the oldest waiting trap and hands it to `decode`, which fills the
-// caller's record (false with the last-error code when it cannot), its buffers from one
-// block of the shared allocator, which the caller's release of them gives back: an
-// ordinary trap costs no heap allocation. False (SNMP_MGR_ERROR_NO_TRAP) when none
-// waits; kErrorNoMemory when the decode ran out of memory, the trap then left first.
+// How takeOldest ended.
+enum class Taking {
+  kTaken,     // the trap is in the caller's record and off the queue
+  kNone,      // no trap waits
+  kNoMemory,  // memory ran out in the decode: the trap is still first in the queue
+};
+
+// takeOldest is the part of takeQueued that needs the queue to itself. It hands the
+// oldest waiting trap to `decode`, which fills the caller's record (false with the
+// last-error code when it cannot), its buffers from one block of the shared allocator,
+// which the caller's release of them gives back: an ordinary trap costs no heap
+// allocation. It sets `*drained` when a backlog has drained, and else leaves it alone.
 template <typename Decode>
-bool takeQueued(Decode decode) EXCLUDES(trapQueueTaking()) {
-  MutexLock lock(trapQueueTaking());
+Taking takeOldest(Decode& decode, bool* drained) REQUIRES(trapQueueTaking()) {
   for (;;) {
     QueuedTrap item;
     if (!queuePeekTrap(&item)) {
-      setLastErrorCode(SNMP_MGR_ERROR_NO_TRAP);
-      return false;
+      return Taking::kNone;
     }
     sharedGroupBegin();
     bool decoded = decode(item);
@@ -57,21 +62,49 @@
       // The trap stays first in the queue, so that the failure loses nothing; the next
       // datagram wakes the taker again.
       queueTakerGaveUp();
-      setLastErrorCode(kErrorNoMemory);
-      return false;
+      return Taking::kNoMemory;
     }
     if (queuePopTrap()) {
-      // A backlog has drained. Its chunks went back to the heap, free but resident:
-      // hand those pages back so that a storm does not leave the process large.
-      sharedAllocatorTrim();
+      *drained = true;
     }
     if (decoded) {
       queueCountTaken();
-      return true;
+      return Taking::kTaken;
     }
     // It was checked when it arrived, so this does not happen; were it to, the next
     // trap is taken instead.
   }
+}
+
+// takeQueued takes the oldest waiting trap through `decode`, as takeOldest describes,
+// and holds the queue's lock for that alone. False (SNMP_MGR_ERROR_NO_TRAP) when none
+// waits; kErrorNoMemory when the decode ran out of memory, the trap then left first.
+template <typename Decode>
+bool takeQueued(Decode decode) EXCLUDES(trapQueueTaking()) {
+  bool drained = false;
+  Taking taking = Taking::kNone;
+  {
+    MutexLock lock(trapQueueTaking());
+    taking = takeOldest(decode, &drained);
+  }
+  if (drained) {
+    // The backlog's chunks went back to the heap, free but resident: hand those pages
+    // back so that a storm does not leave the process large. This goes over every heap
+    // of the process, so it runs without the lock, and other takers go on meanwhile.
+    sharedAllocatorTrim();
+  }
+  // The last-error code is set last, so that the trim cannot replace it.
+  switch (taking) {
+    case Taking::kTaken:
+      return true;
+    case Taking::kNone:
+      setLastErrorCode(SNMP_MGR_ERROR_NO_TRAP);
+      return false;
+    case Taking::kNoMemory:
+      setLastErrorCode(kErrorNoMemory);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
